The constructor of the model dialog is hard to follow. It creates the controls, dresses each cell of the model grid and works out the grid's column widths and row heights, all in one body. The frames, module boxes and buttons also spell out their object names by hand, and most their string ids too, although the program has a common way to do this.

Please restructure it so that the constructor reads as a short sequence of steps and the rules for a grid cell can be read in one place. Object names, string ids, captions, cell looks, sizes and the order of the steps must stay as they are.

The constructor mixes two levels of detail. At the upper level it is a sequence: create the controls, localize them, fill the grid, mark the present choice, scale the form. In the middle of that sequence sit two nested loops that decide the font, background, alignment and flags of each cell, and then two more loops that convert design twips to pixels. A reader who wants to know what happens between `LocalizeForm` and the marking of the program's model has to read all of those loops first.

The cell rules are the part most likely to be looked up alone. Row 0 and column 0 are fixed cells with a button-coloured background and centred text, and the other cells are aligned left and top. `ModelGridCellBold` decides the weight, and row 0 is enabled but not selectable. At present these rules stand two loops deep among the statements that fetch texts and hand items to the table.

The second awkwardness is how the controls are created. Both frames, the three module boxes and the two buttons follow the same pattern: construct with an optional caption, call `setObjectName`, and for some of them set `kTagProperty`. `MakeControl`, declared next to `kTagProperty` in the localization code, does exactly this. Using it puts the name, the caption and the string id into one call, where they can be compared at a glance.

I split the grid work into three functions in an unnamed namespace. `MakeModelGridItem` builds one cell, `FillModelGrid` puts an item into every cell, and `SizeModelGrid` sets the widths and heights. The constructor then calls the last two in the order the loops run today. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs the dialog's state. Free functions with the grid as a parameter say so plainly and leave the class as it is.

One detail needs care: the background of the fixed cells. The present code reads `palette().color(QPalette::Button)` inside the constructor, so the palette is the dialog's. Inside a free function the convenient replacement would be `grid->palette()`, but Qt may give a table view a palette of its own, and the colour could then differ. I therefore read the colour in the constructor and pass it as `fixed_back`. The font does come from the grid today, through `ModelGrid->font()`, so `FillModelGrid` passes `grid->font()`.

`MakeModelGridItem` takes that font by value because it changes the weight before it sets the font on the item. This matches the present loop, which makes a local copy for each cell. A bold cell therefore cannot pass its weight on to the next one, and the grid's own font is not touched.

For the controls I have to check that `MakeControl` gives the same results. It writes the tag as `QString::number(tag)`, so 4044 becomes the text "4044", which is what the extension frame holds now. The same goes for 4084 and 4085 on the buttons. A tag of 0 sets no property at all, which is right for `ModelFrame` and the module boxes, since they have none today. `ModelFrame` gets an empty caption, which for a group box is the same as being created without a title.

The module boxes compose their object names with `QString("Check1_%1").arg(i)`, while `MakeControl` takes a `const char*`. I could convert the composed string for each box, but that adds a temporary buffer just to produce three fixed names. Writing out "Check1_0", "Check1_1" and "Check1_2" beside the captions "A", "B" and "C" is simpler, and a search for an object name then finds it. The array called `names` today in fact holds the captions, so I use `names` for the object names and `captions` for the letters.

I leave the creation of `ModelGrid` alone. It is constructed with a row and a column count, and `MakeControl` can pass only a caption and a parent, or a parent alone. Going through it would mean setting both counts afterwards, which is no clearer than the present constructor call.

Two cells show that the looks are preserved. For row 0, column 2, the present loop sets the fixed background, centres the text and leaves `Qt::ItemIsEnabled` as the item's only flag. `MakeModelGridItem` meets the same two conditions and does the same. For row 1, column 2, neither condition holds, so both versions align the text left and top and keep the item's default flags. The weight comes from `ModelGridCellBold(row, col)` with the same arguments in both cases.

The sizes work out the same way. The design column is 1080 twips wide and the factor of column 0 is 2.0, which gives 2160 twips, or 144 pixels at 15 twips each. The heading row is 360 twips times 1.4, so 504 twips, which rounds to 34 pixels, and the other rows are 24 pixels high. `SizeModelGrid` uses the same constants, the same `ScaledTwips` call and the same rounding, so these numbers hold before and after.

Order matters in two places. The controls are still created in the same sequence with the same parents, so Qt's default tab order does not move. The grid is still filled and sized after `LocalizeForm` and before the program's model is looked up with `ModelGridRow`. As the file's opening comment says, the form is scaled only after that, so the sizes still go into the scaling as unscaled design sizes. I extend that comment to mention the sizing, because it is now a step with its own name.

Ownership also stays clear. `MakeModelGridItem` returns a newly allocated item, and its only caller hands it straight to `setItem`, after which the table owns it. The remark about ownership therefore belongs in `FillModelGrid`, beside that call. The controls still belong to their parent widgets, because `MakeControl` passes the parent to the constructor.

A test should pin the things that could slip in such a restructuring. It can build the dialog and check the object names and the tag texts, including that `ModelFrame` and the module boxes have no tag. For the grid it can check the flags, alignment and weight of a heading cell, a cell of column 0 and an ordinary cell. It can also compare the background of a fixed cell with the dialog's own button colour, which would catch a switch to the grid's palette. Absolute column widths would need display metrics at which the later scaling leaves the form alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for choosing the device model and three extension modules, and writes the
- * choice back. The constructor creates the controls, localizes them, fills the grid, marks the
- * program's present model and modules, and only then scales the form. The program is not touched
- * until OK hands the current grid row and the ticks to ApplyModelSelection, together with the
- * modified flag and the windows to update; Cancel leaves everything as it was.
+ * choice back. The constructor creates the controls, localizes them, fills and sizes the grid,
+ * marks the program's present model and modules, and only then scales the form. The program is not
+ * touched until OK hands the current grid row and the ticks to ApplyModelSelection, together with
+ * the modified flag and the windows to update; Cancel leaves everything as it was.
  */
 #include "app/ui/model_dialog.h"
 
@@ -21,6 +21,56 @@
 #include "localization/ui/window_font.h"
 
 namespace plinkqv {
+
+namespace {
+
+// One cell of the model grid with its text, weight, alignment and flags. The fixed cells, row 0
+// and column 0, take `fixed_back` as their background.
+QTableWidgetItem* MakeModelGridItem(int row, int col, const QString& text, QFont font,
+                                    const QColor& fixed_back) {
+    auto* item = new QTableWidgetItem(text);
+    font.setBold(ModelGridCellBold(row, col));
+    item->setFont(font);
+    if (row == 0 || col == 0) {
+        item->setBackground(fixed_back);
+        item->setTextAlignment(Qt::AlignCenter);
+    } else {
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Enabled but not selectable: the heading row cannot be highlighted like a model.
+    if (row == 0) item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Puts an item with its text in the language of the offset into every cell of the grid.
+void FillModelGrid(QTableWidget* grid, int language_offset, const QColor& fixed_back) {
+    const ModelGridTexts grid_texts = ModelGridText(language_offset);
+    for (int row = 0; row < kModelGridRows; ++row) {
+        for (int col = 0; col < kModelGridColumns; ++col) {
+            // The table takes ownership of the item.
+            grid->setItem(row, col,
+                          MakeModelGridItem(row, col, QString::fromStdString(grid_texts[row][col]),
+                                            grid->font(), fixed_back));
+        }
+    }
+}
+
+// Sets the column widths and row heights to their design sizes, which the form's scaling then
+// starts from.
+void SizeModelGrid(QTableWidget* grid) {
+    for (int col = 0; col < kModelGridColumns; ++col) {
+        grid->setColumnWidth(
+            col, TwipsToPixelsRounded(
+                     ScaledTwips(kModelGridDesignColumnTwips, kModelGridColumnFactors[col])));
+    }
+    for (int row = 0; row < kModelGridRows; ++row) {
+        const double factor = row == 0 ? kModelGridHeaderRowFactor : 1.0;
+        grid->setRowHeight(
+            row, TwipsToPixelsRounded(ScaledTwips(kModelGridDesignRowTwips, factor)));
+    }
+}
+
+}  // namespace
 
 // The program, flag, document and view are kept by reference for OkButton_Click, so they must
 // outlive the dialog; it keeps no member for the texts, metrics or parent.
@@ -42,8 +92,7 @@
     // A twip is 1/1440 inch, so at 96 DPI, 15 twips to a pixel, the form is 798 by 223 pixels.
     setFixedSize(TwipsToPixelsRounded(11970), TwipsToPixelsRounded(3345));
 
-    ModelFrame = new QGroupBox(this);
-    ModelFrame->setObjectName("Frame1");
+    ModelFrame = MakeControl<QGroupBox>(this, "Frame1");
     PlaceTwips(ModelFrame, 120, 120, 11745, 2055);
     ModelGrid = new QTableWidget(kModelGridRows, kModelGridColumns, ModelFrame);
     ModelGrid->setObjectName("gd1");
@@ -56,27 +105,21 @@
     ModelGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlaceTwips(ModelGrid, 120, 240, 11475, 1455);
 
-    ExtensionModulesFrame = new QGroupBox("Extension modules", this);
-    ExtensionModulesFrame->setObjectName("Frame2");
-    ExtensionModulesFrame->setProperty(kTagProperty, "4044");
+    ExtensionModulesFrame = MakeControl<QGroupBox>(this, "Frame2", "Extension modules", 4044);
     PlaceTwips(ExtensionModulesFrame, 2105, 2280, 3060, 795);
-    const char* names[] = {"A", "B", "C"};
+    const char* names[] = {"Check1_0", "Check1_1", "Check1_2"};
+    const char* captions[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        ModuleChecks[i] = new QCheckBox(names[i], ExtensionModulesFrame);
-        ModuleChecks[i]->setObjectName(QString("Check1_%1").arg(i));
+        ModuleChecks[i] = MakeControl<QCheckBox>(ExtensionModulesFrame, names[i], captions[i]);
         // The boxes start at 240, 1200 and 2160 twips; the last ends at 2715, inside the frame's
         // 3060.
         PlaceTwips(ModuleChecks[i], 240 + 960 * i, 360, 555, 255);
     }
 
-    OkButton = new QPushButton("&OK", this);
-    OkButton->setObjectName("Command1");
-    OkButton->setProperty(kTagProperty, "4084");
+    OkButton = MakeControl<QPushButton>(this, "Command1", "&OK", 4084);
     OkButton->setDefault(true);
     PlaceTwips(OkButton, 6237, 2520, 1275, 390);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("Command2");
-    CancelButton->setProperty(kTagProperty, "4085");
+    CancelButton = MakeControl<QPushButton>(this, "Command2", "Cancel", 4085);
     PlaceTwips(CancelButton, 8585, 2520, 1275, 390);
     connect(OkButton, &QPushButton::clicked, this, &ModelDialog::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &ModelDialog::CancelButton_Click);
@@ -84,36 +127,8 @@
     // Load.
     setWindowIcon(ProgramIcon());
     LocalizeForm(this, texts.LanguageOffset());
-    const ModelGridTexts grid_texts = ModelGridText(texts.LanguageOffset());
-    const QColor fixed_back = palette().color(QPalette::Button);
-    for (int row = 0; row < kModelGridRows; ++row) {
-        for (int col = 0; col < kModelGridColumns; ++col) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(grid_texts[row][col]));
-            QFont font = ModelGrid->font();
-            font.setBold(ModelGridCellBold(row, col));
-            item->setFont(font);
-            if (row == 0 || col == 0) {
-                item->setBackground(fixed_back);
-                item->setTextAlignment(Qt::AlignCenter);
-            } else {
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            }
-            // Enabled but not selectable: the heading row cannot be highlighted like a model.
-            if (row == 0) item->setFlags(Qt::ItemIsEnabled);
-            // The table takes ownership of the item.
-            ModelGrid->setItem(row, col, item);
-        }
-    }
-    for (int col = 0; col < kModelGridColumns; ++col) {
-        ModelGrid->setColumnWidth(
-            col, TwipsToPixelsRounded(
-                     ScaledTwips(kModelGridDesignColumnTwips, kModelGridColumnFactors[col])));
-    }
-    for (int row = 0; row < kModelGridRows; ++row) {
-        const double factor = row == 0 ? kModelGridHeaderRowFactor : 1.0;
-        ModelGrid->setRowHeight(
-            row, TwipsToPixelsRounded(ScaledTwips(kModelGridDesignRowTwips, factor)));
-    }
+    FillModelGrid(ModelGrid, texts.LanguageOffset(), palette().color(QPalette::Button));
+    SizeModelGrid(ModelGrid);
     const int row = ModelGridRow(program_.model);
     // Row 0 is the heading, so a model without a row of its own gets no selection here; any column
     // would do, as whole rows are selected.
